When the status of a folder or of its ".." cannot be read, or a step up the tree cannot be opened, the mount-root code falls back to its safe answer without a word. The user then cannot tell a real mount root from a permission or descriptor problem. Print the failed call, the descriptor and the system's reason to stderr. Results and errno must stay as they are.

statusWithParent turns the outcomes of fstat and fstatat into two booleans, and the errno behind a failure goes no further. The header says that a status which cannot be had makes isMountRoot and isOwnParent answer true, so a climb may stop early and still hand back a valid descriptor. climbUntil has a similar gap: when openat on ".." fails, fd becomes -1 and the caller learns nothing about which folder or which error was involved. These answers are the right ones, but they look the same as an ordinary root or an ordinary failed climb.

I report at the point of failure, because errno is still the one that the call set and the descriptor is still open. Reporting in isMountRoot and isOwnParent instead would need the error stored in MountFacts, which is declared in the header and also filled by the tests. The output goes to stderr through the standard library, since this code has no logger of its own. The reason text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. The helper saves errno and puts it back, so printing does not disturb a caller that looks at it after a -1.

Take descriptor 7 on a folder that the process may not search. fstat succeeds, fstatat on ".." fails with EACCES, and parentStatted is false. At present nothing is printed; with the change, stderr names fstatat of "..", descriptor 7 and "Permission denied", while parentStatted is still false. If the process has run out of descriptors during a climb, openat returns -1 with EMFILE. The climb still closes the old descriptor and ends with -1, but "Too many open files" now appears.

Successful calls print nothing, which matters because these checks can run for many folders. Descriptor -1 makes both status calls fail, so it gives two lines, one per call. The tests already expect true for -1 from isMountRoot and isOwnParent, and that must hold. A further test could pin down that errno after a failed climb is still the one from openat.

@@ -5,16 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace platform {
 
 namespace {
 
-// The status of the open folder `fd` and of its "..", each as far as it can be had.
+// Says on stderr which call on the open folder `fd` failed, and why. To be called right after the
+// failure; errno is left as that call set it.
+void reportFailure(const char *call, int fd)
+{
+    const int error = errno;
+    std::fprintf(stderr, "mountroot: %s failed on folder descriptor %d: %s\n", call, fd,
+                 std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+// The status of the open folder `fd` and of its "..", each as far as it can be had. One that
+// cannot be had is reported.
 void statusWithParent(int fd, MountFacts *facts)
 {
     struct stat own, parent;
     facts->ownStatted = ::fstat(fd, &own) == 0;
+    if (!facts->ownStatted)
+        reportFailure("fstat", fd);
     facts->parentStatted = ::fstatat(fd, "..", &parent, 0) == 0;
+    if (!facts->parentStatted)
+        reportFailure("fstatat of \"..\"", fd);
     if (facts->ownStatted) {
         facts->ownDevice = own.st_dev;
         facts->ownInode = own.st_ino;
@@ -76,6 +95,8 @@
 {
     while (fd >= 0 && !atTop(fd) && !isOwnParent(fd)) {
         const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0)
+            reportFailure("openat of \"..\"", fd);
         ::close(fd);
         fd = up;
     }
